The report generator takes its size only as a plain number of megabytes, so a small report needs an awkward fraction such as 0.0625. Let the size argument also carry a K, M or G unit, and have the usage text say so. Plain numbers must keep their meaning.

parseNumber hands the argument to strtod and then requires that nothing follows the number. The result is taken as megabytes and must be above 0 and at most 4096. A report of 64 kilobytes therefore has to be requested as 0.0625, which is easy to get wrong by a factor of ten. Writing 64K is rejected today, because strtod stops at the K and the test for the terminating zero fails.

I put the unit into parseNumber and keep its result in megabytes. main then needs no change except in the usage text, and the 4096 limit applies to the converted value without a second constant. A separate unit argument would be the alternative, but the optional seed already occupies the position after the output file, so existing command lines would become ambiguous. The factor is 1024, which matches the multiplication by 1024 * 1024 that main probably applies to the megabytes. Dividing by 1024 is also exact in a double for such sizes, so no rounding creeps into the byte count.

With the present lines, 64K returns false and the program prints its usage. With the new ones, out becomes 0.0625 and the function returns true, exactly as for the argument 0.0625. 4G becomes 4096 and passes, while 5G becomes 5120 and is turned down. 12 has no unit and still gives 12, so the same arguments continue to produce the same size.

The check that strtod found any digits has to come before the unit is skipped. Otherwise a lone K would move end away from text and lose its meaning as an error; the value 0 would then be the only thing that rejects it. Lower-case letters are accepted as well. 12MB stays invalid, now because of the B, so the comment needs adjusting. Infinity and NaN survive the scaling and still fail the range test. A test should pin down 64K against 0.0625, 4G against 5G, and the rejection of K and 12MB.

@@ -3,6 +3,8 @@
 // requested size.
 //
 //     bench_generate_report <megabytes> <output file> [seed]
+//
+// The size may carry a unit, K, M or G: 64K means 64 kilobytes.
 //
 // The report looks like one a large faction receives: the faction with its
 // alliances, groups and messages (income, study, production, movement,
@@ -971,13 +973,25 @@
     long long messageNumber_ = 100000000;
 };
 
-// The whole text must be a number: "0.5" passes, while "12MB" stops at the M and an empty text
-// moves end nowhere. The range test also turns down infinity and NaN, because comparisons with NaN
-// are false. On failure out may have been overwritten.
+// The whole text must be a number with at most one unit letter: "0.5" and "64K" pass, while "12MB"
+// stops at the B and an empty text moves end nowhere. The result is in megabytes whatever the unit.
+// The range test also turns down infinity and NaN, because comparisons with NaN are false. On
+// failure out may have been overwritten.
 bool parseNumber(const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return end != text && *end == '\0' && out > 0 && out <= 4096;
+    // Tested before the unit is skipped, so that a unit without a number is not accepted.
+    if (end == text) return false;
+    if (*end == 'K' || *end == 'k') {
+        out /= 1024;
+        ++end;
+    } else if (*end == 'G' || *end == 'g') {
+        out *= 1024;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        ++end;
+    }
+    return *end == '\0' && out > 0 && out <= 4096;
 }
 
 }  // namespace
@@ -988,7 +1002,7 @@
     // The number of arguments is tested first, so argv[1] is read only when it exists.
     if (argc < 3 || argc > 4 || !parseNumber(argv[1], megabytes)) {
         std::cerr << "Aufruf: " << (argc > 0 ? argv[0] : "bench_generate_report")
-                  << " <Megabytes (bis 4096)> <Ausgabedatei> [Startwert]\n";
+                  << " <Megabytes (bis 4096), auch mit K, M oder G> <Ausgabedatei> [Startwert]\n";
         return 2;
     }
     uint64_t seed = 1;
